The UOP container harness promises that a map read gives exactly the bytes asked for, but it only counts them, so a reader that returns wrong bytes in the right number goes unnoticed. The checks after an accepted write have a similar hole: damage elsewhere in the map or the container can pass. The harness should stop when the bytes read from the map differ from those its entries hold. It should also stop when an accepted write changes anything beyond the three bytes written and the Adler-32 of the entries touched. The existing checks must stay as strict as they are.

The header comment promises that "a map read gives exactly the bytes asked for", and the read pass does not establish that. It fills a 777-byte buffer again and again, adds each `n` to `got`, and finally requires `got == length`. The contents of the buffer are never looked at. A reader that maps a position to the wrong entry, or to the wrong offset inside the right entry, satisfies the check as long as it returns the expected number of bytes.

Take a container whose map is 1000 bytes long. `readSome` returns 777, then 223, then 0, so `got` is 1000 and the requirement holds. It holds just as well if all 1000 bytes come back as zeros while the entry contains something else. That is the sort of mistake an entry-based reader can make near a boundary, and the harness should catch it.

The write pass has the same weakness in another form. After an accepted write it checks the file's length, the Adler-32 of the touched entries, and the three bytes at `at`. Suppose the map is again 1000 bytes long and `data[0]` is 0, so `at` is 0 and the write covers positions 0 to 2. If the writer also changes position 3 and updates the checksum to match, the length is right, the Adler-32 is right and `back` equals `cell`. If it instead damages an entry that neither `at` nor `at + 2` falls in, no check looks there at all.

For reading, I need an expected value that does not come from the map reader itself. The container interface already offers one: `find` with `mapEntryName` gives each map entry, and `readEntry` gives its unpacked bytes. Joining the entries in id order, starting at 0 and stopping at the first missing id, yields the map as the container holds it. I prefer joining to computing an entry number for every position, because the expected bytes then need no offset arithmetic, which is the very thing under test.

I keep the 777-byte pieces for the map side, since 777 does not divide the 0xC4000-byte entry size, so a long enough map has reads that meet an entry boundary in the middle of a buffer. Collecting the bytes does create one new hazard: a reader that never reports its end would make the vector grow without limit. I therefore require inside the loop that the collected size never exceeds `map.size()`, which stops such a reader soon after it passes the end. The separate requirement that the total equals `length` stays.

For the write I want two views. The first is the map: I take the bytes read before the write, put `cell` into them at `at`, and require a full read afterwards to equal the result. In the 1000-byte example this stops the harness at once when position 3 has changed. The second is the raw container, because the map view says nothing about headers, table slots or entries that do not belong to the map.

For the raw file I start from the original `bytes` and copy in from the new file only what a write may alter: the stored bytes of each touched entry and the four Adler-32 bytes at `slotOffset + SlotAdlerOffset`. The result must equal the new file. Allowing the entry's whole data here is deliberate, since the map comparison already pins down which bytes within it may differ. Demanding exact file positions for the three bytes would only repeat offset arithmetic that the map view covers.

The usual case is a write inside one entry, where `at` and `at + 2` find the same entry. The copying then happens twice with the same result, so it needs no special handling. When the write crosses a boundary, both entries and both checksums are allowed for. The length requirement comes first, so the same positions are meaningful in both strings. Indexing `whole` at `at` to `at + 2` is safe, because its size equals `length` and `at` is at most `length - 3`.

The comparison with the entries sits inside the existing `try`. If reading an entry directly throws an `Error`, it must still name the path, and the input ends there as other refusals do. The cost is that a disagreement in which the map reads cleanly but `readEntry` refuses is not reported as a broken promise. I accept that, because these lines do not settle whether the two are meant to refuse exactly the same containers.

The harness is itself the test, so these requirements are what pins the behaviour down. They rest on documented behaviour: writes go in place and keep the checksum in the slot right, and the map's length is the total of its entries. The three-byte read at `at` stays, because it exercises a seek followed by an exact read, which the full read does not. The header comment needs to state the sharper promises so that it matches what is checked.

@@ -4,9 +4,10 @@
 // rest is the file map2LegacyMUL.uop.
 //
 // Promises checked: a container is refused with an Error naming the file, or its entries
-// all lie within the file with distinct hashes; a map read gives exactly the bytes asked
-// for; a refused write changes nothing; an accepted one keeps the file's length and leaves
-// the written entry's Adler-32 matching its bytes. Never a hang: tables that loop are refused.
+// all lie within the file with distinct hashes; a map read gives exactly the bytes its
+// entries hold, in order; a refused write changes nothing; an accepted one keeps the file's
+// length, leaves the written entry's Adler-32 matching its bytes and changes nothing but the
+// bytes written and that Adler-32. Never a hang: tables that loop are refused.
 #include "core/error.h"
 #include "core/file_system.h"
 #include "core/map_file.h"
@@ -40,6 +41,28 @@
     }
 }
 
+// The bytes of an open map from its position to its end, in pieces that do not divide an
+// entry evenly, so that reads of a long map cross from one entry into the next.
+std::vector<uint8_t> readToEnd(File& map) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(777);
+    for (size_t n; (n = map.readSome(buffer.data(), buffer.size())) > 0;) {
+        all.insert(all.end(), buffer.data(), buffer.data() + n);
+        TQ_FUZZ_REQUIRE(all.size() <= map.size());
+    }
+    return all;
+}
+
+// The map as the container holds it: its map entries' bytes joined in the order of their ids.
+std::vector<uint8_t> joinMapEntries(File& file, const uop::Container& c) {
+    std::vector<uint8_t> all;
+    for (uint32_t id = 0; const uop::Entry* e = c.find(uop::mapEntryName(2, id)); ++id) {
+        const std::vector<uint8_t> part = c.readEntry(file, *e);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +85,15 @@
     }
 
     uint64_t length = 0;
+    std::vector<uint8_t> whole;  // the map's bytes before the write
     try {
         auto map = openMapFile(Path, OpenMode::Read);
         length = map->size();
         TQ_FUZZ_REQUIRE(length == mapFileLength(Path));
-        std::vector<uint8_t> buffer(777);
-        uint64_t got = 0;
-        for (size_t n; (n = map->readSome(buffer.data(), buffer.size())) > 0;) got += n;
-        TQ_FUZZ_REQUIRE(got == length);
+        whole = readToEnd(*map);
+        TQ_FUZZ_REQUIRE(whole.size() == length);
+        auto file = openFile(Path, OpenMode::Read);
+        TQ_FUZZ_REQUIRE(whole == joinMapEntries(*file, uop::Container::read(*file, Path)));
     } catch (const Error& e) {
         TQ_FUZZ_REQUIRE(namesThePath(e));
         return 0;
@@ -88,7 +112,10 @@
         TQ_FUZZ_REQUIRE(fs.get(Path) == bytes);
         return 0;
     }
-    TQ_FUZZ_REQUIRE(fs.get(Path).size() == bytes.size());
+    const std::string after = fs.get(Path);
+    TQ_FUZZ_REQUIRE(after.size() == bytes.size());
+    // The old file, given from the new one only what the write may change.
+    std::string expected = bytes;
     auto file = openFile(Path, OpenMode::Read);
     const uop::Container c = uop::Container::read(*file, Path);
     // The entries the write touched: the one holding `at` and, across a boundary, the next.
@@ -97,11 +124,20 @@
         TQ_FUZZ_REQUIRE(e != nullptr);
         const std::vector<uint8_t> stored = c.readEntry(*file, *e);
         TQ_FUZZ_REQUIRE(uop::adler32(stored.data(), stored.size()) == e->adler);
+        const size_t dataAt = size_t(e->dataOffset());
+        const size_t adlerAt = size_t(e->slotOffset + uop::SlotAdlerOffset);
+        expected.replace(dataAt, e->storedSize, after, dataAt, e->storedSize);
+        expected.replace(adlerAt, sizeof e->adler, after, adlerAt, sizeof e->adler);
     }
+    TQ_FUZZ_REQUIRE(after == expected);
     auto map = openMapFile(Path, OpenMode::Read);
     uint8_t back[3];
     map->seek(at);
     map->read(back, 3);
     TQ_FUZZ_REQUIRE(back[0] == cell[0] && back[1] == cell[1] && back[2] == cell[2]);
+    // The rest of the map is as it was.
+    for (size_t i = 0; i < sizeof cell; ++i) whole[size_t(at) + i] = cell[i];
+    map->seek(0);
+    TQ_FUZZ_REQUIRE(readToEnd(*map) == whole);
     return 0;
 }
